The picture reader tests pass even when a picture that should load comes back null, because a null result on both sides counts as agreement. Shipped pictures, and the altered bitmaps and PNG that should still be readable, should have to yield real pictures, so the tests notice missing or unreadable files.

The shipped-pictures test only calls `esperarIgual(RutaEnviada(n), n)` for each name, and the second test likewise ends each case with `esperarIgual(ruta, c.nombre, c.pixeles)`. That helper compares `platform::LeerImagen` with Qt's own reading of the same file. `LeerImagen` gives a null picture when a file is missing or cannot be read, and so does `QImage`. Two null pictures have the same format, size and resolution and compare equal, so a comparison alone cannot tell "both read it" from "both failed".

Take "portada" as an example. If that file is absent from the data folder, both sides are null and the present loop passes. With the new check, `EXPECT_FALSE(platform::LeerImagen(ruta).isNull())` fails and prints "portada". The "png_sin_extension" case is similar: if the PNG bytes are never produced, both readings are null and the comparison is satisfied. Under the new lines the size of a null picture is 0 x 0, which differs from `png.size()`, so the test fails.

I don't put the non-null requirement inside `esperarIgual`, because the damaged cases probably include files for which null is the right answer, such as an empty one. Requiring a picture where one is known to be due keeps the comparison valid for both kinds. For the altered files I check the size rather than mere non-nullness, since it also shows that the header is understood. "diez_veces" and "sin_resolucion" must keep the size of the shipped "parte". "de_arriba_abajo" must keep its width and have a height of 305, because its stored height is -305 and the sign only gives the row order.

The size of "parte" is itself a reference that could be empty, so I assert that it is not before using it. I leave out the truncated and corrupted cases: whether they give a partial picture or none is up to Qt's reader, and the comparison already follows it. The check that a nonexistent file gives a null picture stays as it is. Only the tests become stricter, so `LeerImagen` and its callers are unaffected.

@@ -33,8 +33,12 @@
 
 TEST(ImagenesDatos, LasEnviadasSeLeenComoLasLeeElLectorDeImagenes) {
   for (const char* n : {"chica.bmp", "parte", "heli.bmp", "mapa", "mapac", "mapam", "suelo", "marco", "marcoar",
-                        "portada", "rotulon.bmp"})
-    esperarIgual(RutaEnviada(n), n);
+                        "portada", "rotulon.bmp"}) {
+    const QString ruta = RutaEnviada(n);
+    // Two null pictures compare equal, so a missing or unreadable file would pass the comparison.
+    EXPECT_FALSE(platform::LeerImagen(ruta).isNull()) << n;
+    esperarIgual(ruta, n);
+  }
 }
 
 TEST(ImagenesDatos, DanadasOInusualesSeLeenComoLasLeeElLectorDeImagenes) {
@@ -86,6 +90,15 @@
     f.close();
     esperarIgual(ruta, c.nombre, c.pixeles);
   }
+  // Two null pictures compare equal, so the cases that must give a picture are checked by size:
+  // the bitmaps against the shipped one (305 rows where the height was replaced), the PNG against
+  // the picture it was saved from.
+  const QSize tamParte = QImage(RutaEnviada("parte")).size();
+  ASSERT_FALSE(tamParte.isEmpty());
+  for (const char* n : {"diez_veces", "sin_resolucion"})
+    EXPECT_EQ(platform::LeerImagen(dir.filePath(QString::fromLatin1(n))).size(), tamParte) << n;
+  EXPECT_EQ(platform::LeerImagen(dir.filePath("de_arriba_abajo")).size(), QSize(tamParte.width(), 305));
+  EXPECT_EQ(platform::LeerImagen(dir.filePath("png_sin_extension")).size(), png.size());
   // A missing file gives a null image rather than an error.
   EXPECT_TRUE(platform::LeerImagen(dir.filePath("no_existe")).isNull());
 }
